StartMarkedEvents takes the mark, the wording of the log line and the log writer from its caller, but the tests reach it only through EndProgram with events marked for the end. An event marked for startup is never in the table, so mixing up the two marks would pass unnoticed. Please cover the function directly: which mark counts, table order, a full table, a table with nothing marked, the pause after each start, and both log writers with logging switched off. Also check that EndProgram leaves startup events alone and starts end events before the kill list.

The table helper of these tests, SetEndEvents, takes pairs of a name and a flag, and the flag goes into RunAtEnd. Every event it builds therefore keeps RunAtStartup at false. A table from this helper can tell an event marked for the end from an unmarked one, but it cannot hold an event marked for the start, and that is the case that would reveal a confusion between the two marks.

From the program I know that StartMarkedEvents receives the mark as a pointer to a bool member of TEvent, along with the words that follow the event's name and a pointer to the log function, either TLog::Line or TLog::Always. Its contract is to start the marked events in table order and to pause 500 ms after each one. These parameters are the reason to test it by itself, because EndProgram can only ever show one combination of them.

The order test shows the gap with concrete values. Its present table holds first, skipped and second, and only first and second have RunAtEnd set. Suppose the end also started events with RunAtStartup set. With this table the log would begin with the same lines for first and second, the clock would still move by 1000 ms, and the test would pass.

With the new table the same test also holds boot, which has AtStartup set and AtEnd left false. Under the same mistake the log would gain a start line for boot, and the clock would move by 1500 ms instead of 1000. The comparison of the whole log and the check on the clock would both fail. When the marks are read correctly, boot leaves no line, so the expected list does not need to change.

To describe such tables I replace the pairs with a small struct that holds a name and two flags, both false by default. A pair extended to a tuple of two bools would work as well, but a call with false and true side by side is easy to misread. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initialisers let each test name the mark it sets.

The events remain kill events whose Program is their own name. Such an event starts in the calling thread, and without a session it answers with the fixed line "cannot kill event: no session ID.". This gives each start exactly two log lines and no thread to wait for. StartLines builds that pair of lines for a list of names and a given wording, so the direct tests can compare the whole log instead of searching for single entries.

The direct tests get a fixture derived from ProgramEnd, since they need the same table and log helpers. Its StartMarked returns the time that passed on the test clock. Most of the cases check that value next to the log, because a missing pause, or a pause for an event that was not started, is as much a fault as a wrong line.

For the choice of the mark I use four events: boot, both, plain and last. A pass with RunAtStartup must start boot and both, and a pass with RunAtEnd must then start both and last. Each pass takes 1000 ms. The event with both marks also shows that its first start does not keep it out of the second pass.

Table order deserves a separate case, because the main loop probably reorders the table while the daemon runs. I build one, two and three, exchange positions 1 and 3 with Swap, and expect three, two, one. If the names were left in the order in which they were built, the test could not tell the table's order from some other record of the configuration.

The total of 1000 ms says nothing about where the pauses lie. Two starts followed by two pauses would give the same total. I therefore schedule two actions with the clock's At, at 250 ms and at 750 ms, and each copies the log. During the first pause the copy must hold only the two lines of first, and during the second pause it must hold all four. I prefer At to the OnSleep hook because an action belongs to a moment and runs once, whereas a hook would have to count its calls.

The two log functions differ only when logging is off, so that is where they have to be compared. With Line, the start line must be absent while the screen line and the 500 ms remain. With Always, the start line must be there. I check only the start line in these cases and not the kill's answer, because the answer does not go through the function passed in and I have not established how it is written when logging is off.

Two limits complete the direct cases. An empty table and a table without the requested mark must cost no time, write no log entry and leave the screen as it was. A table with all MaxEvents positions in use must start its last event too. With 99 events that is 49500 ms on the test clock, which passes at once, and a loop that stops one position early would lose the lines of job99.

On the side of EndProgram, one new case combines end events with a kill list and a shutdown program. It compares positions in the log: the two end events, then the killed entry, then the shutdown program. This matters because an end event may still need a program that the kill list is about to end. The test with the start thread gains one check as well: the start line of late is the first log entry. That is safe although a second thread writes to the log, because the line is written before that thread exists.

SetEndEvents has a single call, in the order test, so I can rename it to SetEvents without leaving an alias behind. The comment in that test explains why skipped has no line and has to cover boot as well. I also include the standard headers for the types that the helpers name directly, and I extend the opening comment with the start of marked events. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The orderly end: end events, process-id file, unmissable file, farewell, kill list, shutdown.
+// Also the start of marked events by itself, with either mark and either way to the log.
 #include "DaemonFixture.h"
 
 #include "Console.h"
@@ -10,14 +11,27 @@
 #include "UVelkoBase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One event of a test's table: its name and the marks it carries.
+struct TMarkedEvent {
+    std::string Name;
+    bool AtStartup = false;
+    bool AtEnd = false;
+};
 
 // Runs EndProgram in the test process and checks the traces it leaves: log entries, screen, files
 // and exit code. A test changes settings_, the event table or the console first and then calls
@@ -87,15 +101,27 @@
         // the order checks where it should be the later entry.
         return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
     }
-    void SetEndEvents(const std::vector<std::pair<std::string, bool>>& events)
+    // The log entries of the named events started one after the other. Each event of SetEvents is
+    // a kill event without a session, so its start line is followed by the refusal of the kill.
+    static std::vector<std::string> StartLines(const std::vector<std::string>& names, const std::string& when)
+    {
+        std::vector<std::string> lines;
+        for (const auto& name : names) {
+            lines.push_back("starting event " + name + " " + when + ".");
+            lines.push_back("cannot kill event: no session ID.");
+        }
+        return lines;
+    }
+    void SetEvents(const std::vector<TMarkedEvent>& events)
     {
         std::array<std::unique_ptr<TEvent>, MaxEvents + 1> table;
         int n = 0;
-        for (const auto& [name, atEnd] : events) {
+        for (const auto& [name, atStartup, atEnd] : events) {
             auto event = std::make_unique<TEvent>();
             event->Name = name;
             event->Type = "k"; // a kill event starts in the calling thread
             event->Program = name;
+            event->RunAtStartup = atStartup;
             event->RunAtEnd = atEnd;
             // Events are numbered from 1, so slot 0 stays empty and n ends as both the count and
             // the last index used. The list may hold at most MaxEvents entries.
@@ -107,13 +133,15 @@
 
 TEST_F(ProgramEnd, StepsRunInTheirOrderAndTheCodeIsKept)
 {
-    SetEndEvents({ { "first", true }, { "skipped", false }, { "second", true } });
+    SetEvents({ { .Name = "first", .AtEnd = true }, { .Name = "skipped" }, { .Name = "boot", .AtStartup = true },
+        { .Name = "second", .AtEnd = true } });
     WriteFile("velkodar.pid", "123\r\n");
     const auto before = clock_.NowMs();
     EXPECT_EQ(RunEnd(7), 7);
     EXPECT_EQ(clock_.NowMs() - before, 1000); // 500 ms after each end event
-    // The whole log is compared, so an extra entry fails as well. "skipped" has no line because
-    // its RunAtEnd is false, and the closing empty entry is the reason for LogTextsWithEmpty.
+    // The whole log is compared, so an extra entry fails as well. "skipped" and "boot" have no
+    // line because their RunAtEnd is false; the mark for the startup does not count here. The
+    // closing empty entry is the reason for LogTextsWithEmpty.
     const std::vector<std::string> expected = {
         "starting event first at program end.",
         "cannot kill event: no session ID.",
@@ -131,6 +159,7 @@
     // The farewell's last line end scrolls the screen by one line, taking the first line away.
     EXPECT_TRUE(ScreenShows("starting event second."));
     EXPECT_FALSE(ScreenShows("starting event skipped."));
+    EXPECT_FALSE(ScreenShows("starting event boot."));
     EXPECT_TRUE(ScreenShows("Goodbye."));
     EXPECT_TRUE(ScreenShows("Hope to see you again soon :-)."));
     EXPECT_TRUE(Records("shutdown.args").empty()); // Shutdown not set
@@ -171,6 +200,8 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
         [](const std::string& text) { return text.rfind("StartEvent: late, day: ", 0) == 0; }));
     EXPECT_LT(LogIndex("done."), static_cast<int>(texts.size()) - 1);
+    // The main thread writes its line before the start thread exists, so it is the first entry.
+    EXPECT_EQ(LogIndex("starting event late at program end."), 0);
 }
 
 TEST_F(ProgramEnd, ConsoleIsBackInTheModeFoundAtStartWithTheFarewellAtTheBottom)
@@ -225,6 +256,24 @@
     EXPECT_TRUE(ScreenShows("executing " + settings_.ShutdownProgram + "...ok."));
 }
 
+TEST_F(ProgramEnd, EndEventsStartBeforeTheKillListAndTheShutdownProgram)
+{
+    SetEvents({ { .Name = "first", .AtEnd = true }, { .Name = "boot", .AtStartup = true },
+        { .Name = "second", .AtEnd = true } });
+    settings_.Shutdown = true;
+    settings_.KillList = { "a.exe" };
+    EXPECT_EQ(RunEnd(0), 0);
+    // An end event may still need a program that the kill list ends.
+    const int first = LogIndex("starting event first at program end.");
+    const int second = LogIndex("starting event second at program end.");
+    const int killed = LogIndex("killed a.exe ok.");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(killed, second);
+    EXPECT_GT(LogIndex(settings_.ShutdownProgram + " executed ok."), killed);
+    EXPECT_EQ(LogIndex("starting event boot at program end."), -1);
+}
+
 TEST_F(ProgramEnd, EmptyKillParameterStillGivesOnlyTheEntry)
 {
     settings_.Shutdown = true;
@@ -298,4 +347,107 @@
     EXPECT_NE(mail.find("\r\nSomeone or something ends me.\r\n"), std::string::npos) << mail;
 }
 
+// StartMarkedEvents without the rest of the end: the mark, the words after the name and the way to
+// the log are the caller's choice, and EndProgram shows only one combination of them.
+class MarkedEventsStart : public ProgramEnd {
+protected:
+    // Starts the events with the mark; returns the milliseconds that passed on the test clock.
+    std::int64_t StartMarked(bool TEvent::*mark, const std::string& when, TLogWrite log = &TLog::Always)
+    {
+        const auto before = clock_.NowMs();
+        StartMarkedEvents(daemon_, mark, when, log);
+        return clock_.NowMs() - before;
+    }
+};
+
+TEST_F(MarkedEventsStart, OnlyTheGivenMarkCounts)
+{
+    SetEvents({ { .Name = "boot", .AtStartup = true }, { .Name = "both", .AtStartup = true, .AtEnd = true },
+        { .Name = "plain" }, { .Name = "last", .AtEnd = true } });
+    EXPECT_EQ(StartMarked(&TEvent::RunAtStartup, "at program start"), 1000);
+    auto expected = StartLines({ "boot", "both" }, "at program start");
+    EXPECT_EQ(LogTexts(), expected);
+    EXPECT_TRUE(ScreenShows("starting event boot."));
+    EXPECT_FALSE(ScreenShows("starting event last."));
+    // "both" has been started already and still takes part in the pass for its other mark.
+    EXPECT_EQ(StartMarked(&TEvent::RunAtEnd, "at program end"), 1000);
+    const auto atEnd = StartLines({ "both", "last" }, "at program end");
+    expected.insert(expected.end(), atEnd.begin(), atEnd.end());
+    EXPECT_EQ(LogTexts(), expected);
+    EXPECT_TRUE(ScreenShows("starting event last."));
+    EXPECT_FALSE(ScreenShows("starting event plain."));
+}
+
+TEST_F(MarkedEventsStart, TheOrderIsThatOfTheTableAtTheMoment)
+{
+    SetEvents({ { .Name = "one", .AtEnd = true }, { .Name = "two", .AtEnd = true },
+        { .Name = "three", .AtEnd = true } });
+    daemon_.EventTable.Swap(1, 3);
+    StartMarked(&TEvent::RunAtEnd, "at program end");
+    EXPECT_EQ(LogTexts(), StartLines({ "three", "two", "one" }, "at program end"));
+}
+
+TEST_F(MarkedEventsStart, EachPauseFollowsItsOwnEvent)
+{
+    SetEvents({ { .Name = "first", .AtEnd = true }, { .Name = "second", .AtEnd = true } });
+    // The total time would be the same with both pauses at the end, so the log is also read in
+    // the middle of each pause.
+    const auto start = DateTimeToMs(clock_.Now());
+    std::vector<std::string> inFirstPause;
+    std::vector<std::string> inSecondPause;
+    clock_.At(MsToDateTime(start + 250), [&] { inFirstPause = LogTexts(); });
+    clock_.At(MsToDateTime(start + 750), [&] { inSecondPause = LogTexts(); });
+    EXPECT_EQ(StartMarked(&TEvent::RunAtEnd, "at program end"), 1000);
+    EXPECT_EQ(inFirstPause, StartLines({ "first" }, "at program end"));
+    EXPECT_EQ(inSecondPause, StartLines({ "first", "second" }, "at program end"));
+}
+
+TEST_F(MarkedEventsStart, LineFollowsTheLoggingSwitch)
+{
+    SetEvents({ { .Name = "boot", .AtStartup = true } });
+    daemon_.Log.LoggingEnabled = true;
+    EXPECT_EQ(StartMarked(&TEvent::RunAtStartup, "at program start", &TLog::Line), 500);
+    EXPECT_EQ(LogTexts(), StartLines({ "boot" }, "at program start"));
+    // With logging off only the log line is missing: the event is still shown and paused for.
+    Con().ClrScr();
+    daemon_.Log.LoggingEnabled = false;
+    EXPECT_EQ(StartMarked(&TEvent::RunAtStartup, "once more", &TLog::Line), 500);
+    EXPECT_EQ(LogIndex("starting event boot once more."), -1);
+    EXPECT_TRUE(ScreenShows("starting event boot."));
+}
+
+TEST_F(MarkedEventsStart, AlwaysWritesWithLoggingOff)
+{
+    SetEvents({ { .Name = "boot", .AtStartup = true } });
+    daemon_.Log.LoggingEnabled = false;
+    EXPECT_EQ(StartMarked(&TEvent::RunAtStartup, "at program start", &TLog::Always), 500);
+    EXPECT_EQ(LogIndex("starting event boot at program start."), 0);
+    EXPECT_TRUE(ScreenShows("starting event boot."));
+}
+
+TEST_F(MarkedEventsStart, NothingMarkedLeavesNoTraceAndTakesNoTime)
+{
+    const auto screen = ScreenLines();
+    // First the empty table, then one whose events lack the mark asked for.
+    EXPECT_EQ(StartMarked(&TEvent::RunAtEnd, "at program end"), 0);
+    SetEvents({ { .Name = "plain" }, { .Name = "boot", .AtStartup = true } });
+    EXPECT_EQ(StartMarked(&TEvent::RunAtEnd, "at program end"), 0);
+    EXPECT_TRUE(LogTexts().empty());
+    EXPECT_EQ(ScreenLines(), screen);
+}
+
+TEST_F(MarkedEventsStart, AFullTableStartsUpToItsLastEvent)
+{
+    std::vector<std::string> names;
+    std::vector<TMarkedEvent> events;
+    for (int i = 1; i <= MaxEvents; ++i) {
+        names.push_back("job" + std::to_string(i));
+        events.push_back({ .Name = names.back(), .AtEnd = true });
+    }
+    SetEvents(events);
+    EXPECT_EQ(StartMarked(&TEvent::RunAtEnd, "at program end"), MaxEvents * 500);
+    EXPECT_EQ(LogTexts(), StartLines(names, "at program end"));
+    EXPECT_TRUE(ScreenShows("starting event " + names.back() + "."));
+}
+
 } // namespace
